The Check for Updates command can be chosen again while a check started from it is still running, and each choice starts another check. The user may then be offered the same version twice. Keep the command unavailable until that check is over, so that one request gives one answer. The automatic check and the update hook stay as they are.

The handler of `AppMenus::Command::CheckForUpdates` calls `checkForUpdates(true)` and drops the `UpdateCheck` it gets back. `AppUpdateManager::checkForUpdates` starts a check and returns at once, so the command stays enabled while the feed's reply, the offer or a download is still outstanding. If the user chooses the command twice before the feed answers, the present handler starts two checks. Each of them probably shows its own alert and, if accepted, downloads the same package.

`AppMenus::setBlocked` exists for this: it keeps a command off whatever else would turn it on. I block the command right after the check starts and lift the block on the check's `destroyed` signal. `UpdateCheck` also has `finished`, but `destroyed` also covers a check that goes away without reporting an end, and a check goes once it has finished. Remembering the running check and handing it out again would leave an enabled command that does nothing visible. I keep the block in the menu handler rather than in `ShellServices::checkForUpdates`, because the hook also passes through that function and direct callers should still get a check of their own. A silent automatic check therefore does not take the command away from the user.

The teardown needs care. An `UpdateCheck` belongs to the application and can outlive `ShellServices`. The connection uses `this` as its context, so it ends with the object and nobody would lift the block afterwards. The destructor therefore lifts it too, after the handlers are emptied. The command still stays off then, because a command without a handler is disabled, but a later `ShellServices` on the same delegate finds it usable.

With two quick triggers of the action, the present lines give two checks; the new lines give one, because the action is disabled when the second trigger arrives. A test should pin down that the action is disabled after a trigger and enabled again once the check has been destroyed. It should also destroy the services during a check, make new ones on the same delegate and find the action enabled.

@@ -63,6 +63,9 @@
     hooks.checkForUpdates = {};
     for (AppMenus::Command command : kCommands)
         m_delegate.menus()->setHandler(command, {});
+    // A check still running belongs to the application and may outlive this object, which then
+    // no longer hears of its end: the block set for it is lifted here.
+    m_delegate.menus()->setBlocked(AppMenus::Command::CheckForUpdates, false);
 }
 
 void ShellServices::installHooks()
@@ -86,7 +89,16 @@
     menus->setHandler(AppMenus::Command::CommunicationLog,
                       [this] { m_logs->displayCommunicationLog(); });
     menus->setHandler(AppMenus::Command::BackupLog, [this] { m_logs->displayBackupLog(); });
-    menus->setHandler(AppMenus::Command::CheckForUpdates, [this] { checkForUpdates(true); });
+    menus->setHandler(AppMenus::Command::CheckForUpdates, [this, menus] {
+        // The check goes on after this returns. The command is off until the check is gone, or
+        // choosing it again would start a second one with its own offer and download.
+        const UpdateCheck* check = checkForUpdates(true);
+        menus->setBlocked(AppMenus::Command::CheckForUpdates, true);
+        // Not its finished signal: a check that goes without one must free the command too.
+        connect(check, &QObject::destroyed, this, [menus] {
+            menus->setBlocked(AppMenus::Command::CheckForUpdates, false);
+        });
+    });
 
     // The test popover is for developers only, so its command has a key but no menu item.
     menus->setHandler(AppMenus::Command::TestView, [this] { showTestView(); });
